Several Mantel statistics tests check routines that treat the two halves of a matrix differently, or pair elements by row and column, but they use symmetric input. One test claims that standardizing uses the lower triangle, yet it would also pass if the upper one were used. Please make standardizing, DISTPEARSON, the relabelled cross sums and the threaded sweep face matrices whose halves differ, with expected values that expose a swapped row and column. The returned row and column sums of the asymmetric example should be checked too. Existing checks must stay, and the library must not change.

The weakness is in the test data rather than in the library. StandardizingUsesTheLowerTriangleAndShiftsTheDiagonal builds its matrix with mantel_test::fullFrom({1, 2, 3}, 3), which writes each value to both (i, j) and (j, i). The upper half is therefore also 1, 2, 3, with the same mean of 2 and the same sd of 1. If MANTELSTAT took its mean and sd from the upper half, the result would be identical, so the name of the test promises something that its input cannot show.

The same pattern appears in two other tests. DistPearsonIsPearsonOfTheLowerTriangles fills both matrices from one packed triangle each, while the header says that DISTPEARSON works on the off-diagonal elements of both halves. On symmetric input the two descriptions give the same r. The threaded sweep test assigns x[i + j * n] and x[j + i * n] the same random number, so a grouped pass that read the mirror element would still match the lone pass.

What I need is input whose halves differ, with expected values taken from the documented contract. fullFrom lives in a shared test header and its symmetry is right for the other tests, so I leave it alone and put a small local helper, fullFromHalves, beside integerTriangle. It takes a lower and an upper triangle in the same packed order, so that entry k of the second is the mirror of entry k of the first.

For standardizing I keep the lower half at 1, 2, 3 and choose 4, 6, 8 for the upper half, whose mean is 6 and sd is 2. With the lower statistics, element (1, 0) becomes (1 - 2) / 1 = -1 and its mirror becomes (4 - 2) / 1 = 2. With the upper statistics, element (1, 0) would become (1 - 6) / 2 = -2.5. On the present symmetric matrix both choices give -1 for that element, which is exactly the blind spot.

The standardized matrix also has sums that are easy to work out by hand. The lower half adds up to 0, the upper half to 12 and the diagonal to -6, so S is 6. Q is 2 + 56 + 12 = 70. P is 20, because the diagonal gives 12 and each of the two mirror orders gives 4. The row sums are 4, 3 and -1, whereas the column sums are -3, 1 and 8, so the two vectors cannot be exchanged unnoticed.

The refusal for zero variance has the same gap. The current case holds six equal distances in both halves, so it says nothing about which half decides. The header ties error 26 to a lower triangle without variation. I therefore want two more calls: a constant upper half under a varied lower half must be accepted, and a constant lower half under a varied upper half must be refused with 26 and the existing message. Both follow from the same rule.

For DISTPEARSON I prefer hand-picked values to random ones. The lower halves are 1, 2, 3 in both matrices and correlate at 1. The upper halves are 4, 5, 6 against 6, 5, 4 and correlate at -1. Over all six pairs both means are 3.5, the sum of products is 13.5 and each sum of squares is 17.5, so r is 27/35, about 0.771. Each way of choosing the halves gives a clearly different answer.

A second DISTPEARSON call with the mirror of b checks how the elements are paired. The same six values then meet in another order, the sum of products becomes -13.5 and r becomes -27/35. If the routine read one matrix by rows and the other by columns, the two calls would swap signs. The relative tolerance of 1e-6 suits a float result, and since r is far from zero, rounding is no concern.

For the relabelled sums there is already PermutedSumsOfAnAsymmetricMatrixTakeRowThenColumn, which runs on n = 6. Next to it I want a case small enough to check by eye, covering the third matrix, the null index vector and the sweep as well. With single-digit elements in X and y equal to 1, 10, 100, the sum spells out the elements that were read. The null index vector gives 653, because the pairs (1, 0), (2, 0) and (2, 1) hold 3, 5 and 6; mirror elements would give 421.

Three units have only six orders, so I can list all of them. For the order 2, 0, 1 the elements read are X(0, 2) = 2, X(1, 2) = 4 and X(1, 0) = 3, which gives 342 against y and 243 against the reversed weights in c. Every off-diagonal element differs from its mirror, so every digit changes under a swapped reading and no order can pass by luck. All the values are small whole numbers, exact in float and double, so EXPECT_EQ is the right comparison.

The same six orders can go through PermutationSweep::evaluate in one call. They fill one group of four and leave two over, so a wrong remainder would show up against hand-worked numbers too. A batch this small probably runs on a single worker, and I do not assert the number of workers there; the large sweep test remains the place that looks at threads.

In that large sweep test the only alteration is how x is filled. Each off-diagonal element gets its own draw, stored at j + i * n to match the row-by-row layout that PermutationSweep documents. The equality between grouped and lone passes must still hold, because the header promises it for any X. The draws for y and c come later from the same generator and so take other values, which does not matter because no entry is quoted.

The asymmetric example worked by hand ends with the check that s.W is -59, and nothing after it compares the returned vectors. MANTELSTAT hands back rowSums and colSums separately, so a correct set of scalars does not prove that they come out in the right order. For [1 2; 3 4] the rows sum to 3 and 7 and the columns to 4 and 6, and two direct comparisons settle it.

I considered replacing the symmetric cases outright, but they are worth keeping: distance matrices are normally symmetric, and those cases pin the usual behaviour. I only rename the two tests whose names claim too much, so that each name states what its data can show. I leave MANTELMOMENTS out, because the header calls its result for an asymmetric matrix only approximate, so there is no exact value to demand.

@@ -45,6 +45,20 @@
     for (double& v : t)
         v = d(gen);
     return t;
+}
+
+// A matrix with zero diagonal whose halves differ: element (i, j) with i > j comes from lower and
+// its mirror (j, i) from upper, both packed in the order of a Triangle. A symmetric matrix gives the
+// same result whichever half is read, so it cannot show that the right one was.
+Rows fullFromHalves(const Triangle& lower, const Triangle& upper, std::size_t n) {
+    Rows m(n, std::vector<double>(n, 0.0));
+    std::size_t k = 0;
+    for (std::size_t i = 1; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j, ++k) {
+            m[i][j] = lower[k];
+            m[j][i] = upper[k];
+        }
+    return m;
 }
 
 class MantelStatisticsTest : public testsupport::CalcRunFixture {};
@@ -96,11 +110,34 @@
     // diagonal is zero; here the diagonal holds 1 and 4, so the result is not 0 although there are
     // just two units.
     EXPECT_EQ(s.W, -59);
+    // The vectors are handed back beside the sums and could be exchanged on their own.
+    EXPECT_EQ(rows, (std::vector<double>{3, 7}));
+    EXPECT_EQ(cols, (std::vector<double>{4, 6}));
+}
+
+// Lower half 1, 2, 3 (mean 2, sd 1) and upper half 4, 6, 8 (mean 6, sd 2): the
+// lower half alone decides, so every element, upper ones included, loses 2.
+TEST_F(MantelStatisticsTest, StandardizingTakesMeanAndSdFromTheLowerTriangle) {
+    std::vector<float> m = columnMajor(fullFromHalves({1, 2, 3}, {4, 6, 8}, 3));
+    MantelSums s;
+    std::vector<double> rows, cols;
+    std::int32_t st = -1;
+    ASSERT_EQ(MANTELSTAT(3, m.data(), s, rows, cols, 1, st), 0);
+    // Column by column. The upper half's mean and sd would turn the 1 into -2.5 instead of -1.
+    const std::vector<float> expected = {-2, -1, 0, 2, -2, 1, 4, 6, -2};
+    EXPECT_EQ(m, expected);
+    // Lower half, upper half and diagonal give S = 0 + 12 - 6 and Q = 2 + 56 + 12; P is
+    // 12 + 2(-1*2 + 0*4 + 1*6).
+    EXPECT_EQ(s.S, 6);
+    EXPECT_EQ(s.Q, 70);
+    EXPECT_EQ(s.P, 20);
+    EXPECT_EQ(rows, (std::vector<double>{4, 3, -1}));
+    EXPECT_EQ(cols, (std::vector<double>{-3, 1, 8}));
 }
 
 // Lower triangle {1, 2, 3}: mean 2, sd 1, so d -> d - 2 and the diagonal
 // becomes -2, which the sums then include.
-TEST_F(MantelStatisticsTest, StandardizingUsesTheLowerTriangleAndShiftsTheDiagonal) {
+TEST_F(MantelStatisticsTest, StandardizingASymmetricMatrixShiftsTheDiagonal) {
     std::vector<float> m = columnMajor(mantel_test::fullFrom({1, 2, 3}, 3));
     MantelSums s;
     std::vector<double> rows, cols;
@@ -114,6 +151,20 @@
     // 0 + 1) + 3 * 4 = 16.
     EXPECT_EQ(s.S, -6);
     EXPECT_EQ(s.Q, 16);
+}
+
+// Only the lower half needs variation: a constant upper half is accepted, a constant lower half is
+// refused however much the upper half varies.
+TEST_F(MantelStatisticsTest, OnlyAConstantLowerTriangleStopsStandardizing) {
+    const Triangle constant = {2, 2, 2, 2, 2, 2}, varied = {1, 2, 3, 4, 5, 6};
+    std::vector<float> upperConstant = columnMajor(fullFromHalves(varied, constant, 4));
+    std::vector<float> lowerConstant = columnMajor(fullFromHalves(constant, varied, 4));
+    MantelSums s;
+    std::vector<double> rows, cols;
+    std::int32_t st = -1;
+    EXPECT_EQ(MANTELSTAT(4, upperConstant.data(), s, rows, cols, 1, st), 0);
+    EXPECT_EQ(MANTELSTAT(4, lowerConstant.data(), s, rows, cols, 1, st), 26);
+    EXPECT_NE(errorText().find("Zero variance in one or more variables;"), std::string::npos);
 }
 
 // Six equal distances have an sd of 0, which cannot be divided by; the refusal shows both in the
@@ -154,7 +205,24 @@
     }
 }
 
-TEST_F(MantelStatisticsTest, DistPearsonIsPearsonOfTheLowerTriangles) {
+// The lower halves alone correlate at 1 and the upper halves alone at -1. Over
+// all six pairs both means are 3.5, the sum of products is 13.5 and each sum of
+// squares is 17.5, so r = 27/35.
+TEST_F(MantelStatisticsTest, DistPearsonTakesBothHalvesOfAsymmetricMatrices) {
+    std::vector<float> a = columnMajor(fullFromHalves({1, 2, 3}, {4, 5, 6}, 3)),
+                       b = columnMajor(fullFromHalves({1, 2, 3}, {6, 5, 4}, 3)),
+                       mirroredB = columnMajor(fullFromHalves({6, 5, 4}, {1, 2, 3}, 3));
+    float r = 9;
+    std::int32_t st = -1;
+    ASSERT_EQ(DISTPEARSON(a.data(), b.data(), r, 3, st), 0);
+    EXPECT_NEAR_REL(r, 27.0 / 35.0, 1e-6);
+    // The mirror of b pairs the same values differently and turns the sign, so element (i, j) of
+    // one matrix must meet element (i, j) of the other.
+    ASSERT_EQ(DISTPEARSON(a.data(), mirroredB.data(), r, 3, st), 0);
+    EXPECT_NEAR_REL(r, -27.0 / 35.0, 1e-6);
+}
+
+TEST_F(MantelStatisticsTest, DistPearsonOfSymmetricMatricesIsPearsonOfTheLowerTriangles) {
     const std::size_t n = 7;
     const Triangle ta = integerTriangle(n, 3), tb = integerTriangle(n, 4);
     std::vector<float> a = columnMajor(mantel_test::fullFrom(ta, n)),
@@ -316,6 +384,41 @@
     EXPECT_EQ(packedDot(packed.data(), fy.data(), static_cast<std::int64_t>(packed.size())), identityY);
 }
 
+// X = [0 1 2; 3 0 4; 5 6 0] against y = {1, 10, 100}: each sum spells out the
+// three elements read, and c = {100, 10, 1} spells them in reverse. No element
+// equals its mirror, so a swapped row and column changes every digit.
+TEST_F(MantelStatisticsTest, RelabelledSumsOfAnAsymmetricMatrixWorkedByHand) {
+    const std::vector<float> x = {0, 1, 2, 3, 0, 4, 5, 6, 0}; // row by row
+    const std::vector<float> y = {1, 10, 100}, c = {100, 10, 1};
+    struct Case {
+        std::vector<std::int32_t> perm;
+        double sumY, sumC;
+    };
+    const std::vector<Case> cases = {{{0, 1, 2}, 653, 356}, {{0, 2, 1}, 435, 534}, {{1, 0, 2}, 561, 165},
+                                     {{1, 2, 0}, 216, 612}, {{2, 0, 1}, 342, 243}, {{2, 1, 0}, 124, 421}};
+    std::vector<std::int32_t> perms;
+    double sy = 0, sc = 0;
+    for (const Case& order : cases) {
+        SCOPED_TRACE(order.sumY);
+        permutedCrossSums(x.data(), 3, order.perm.data(), y.data(), c.data(), sy, sc);
+        EXPECT_EQ(sy, order.sumY);
+        EXPECT_EQ(sc, order.sumC);
+        perms.insert(perms.end(), order.perm.begin(), order.perm.end());
+    }
+    // The observed order, without an index vector.
+    permutedCrossSums(x.data(), 3, nullptr, y.data(), c.data(), sy, sc);
+    EXPECT_EQ(sy, 653);
+    EXPECT_EQ(sc, 356);
+    // All six at once: a group of four and two left over.
+    PermutationSweep sweep(x.data(), 3, y.data(), c.data());
+    std::vector<double> allY(cases.size()), allC(cases.size());
+    sweep.evaluate(perms.data(), static_cast<std::int32_t>(cases.size()), allY.data(), allC.data());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_EQ(allY[k], cases[k].sumY);
+        EXPECT_EQ(allC[k], cases[k].sumC);
+    }
+}
+
 // X is read row by row, so an asymmetric X contributes X(perm[i], perm[j])
 // and not its mirror element.
 TEST_F(MantelStatisticsTest, PermutedSumsOfAnAsymmetricMatrixTakeRowThenColumn) {
@@ -356,9 +459,12 @@
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     std::vector<float> x(static_cast<std::size_t>(n) * n), y(static_cast<std::size_t>(n) * (n - 1) / 2),
         c(y.size());
-    for (std::int32_t j = 0; j < n; ++j)
-        for (std::int32_t i = j + 1; i < n; ++i)
-            x[i + j * n] = x[j + i * n] = u(gen);
+    // Each element has its own value, so a grouped pass that read the mirror element would not
+    // match the lone pass.
+    for (std::int32_t i = 0; i < n; ++i)
+        for (std::int32_t j = 0; j < n; ++j)
+            if (i != j)
+                x[j + i * n] = u(gen);
     for (float& v : y)
         v = u(gen);
     for (float& v : c)
